Health temperatures are read according to the process locale. If the host selects one with a decimal comma, "45.2" silently becomes no reading. A temperature should read the same in any locale, with either a point or a comma as its decimal mark. Text that is not a plain decimal, such as "nan", "1e3" or hexadecimal, should give no value, and 15 significant digits are enough.

Parsing also runs on the thread that logged the line, yet it copies the tag and text of well-formed module lines before knowing whether they matter. Only a recognised event's source name should be copied. Event recognition must stay as it is.

The parser runs inside a log sink callback, and the sink hands events over on whichever thread logged the line. That thread can belong to the module itself, so the work done here should be small, and its result should depend on the line alone. The present code misses both goals, in `Celsius` and in the way `ParseModuleLine` hands its parts to `EventOf`.

`Celsius` builds a `std::string` and calls `std::stod`, which follows the C locale of the process. It then compares `used` with the text size to reject trailing characters. That check is right for "45.2C", but it also fires on a good reading when the locale expects a different decimal mark.

Take the value "45.2" in a process whose numeric locale uses a decimal comma. `std::stod` stops at the point, returns 45 and sets `used` to 2. The text has 4 characters, so the function returns `std::nullopt`. The result is the same as for "n/a", so nothing tells the host that a reading was present and got dropped.

The opposite case matters too. The module's lines are written in the same process, so a writer that follows the locale would produce "45,2", which `std::stod` accepts in that locale today. I still have to check how the module formats its temperatures. Accepting only a point could therefore swap one loss for another, so I let the reader take either mark, at most once. Then "45.2" and "45,2" both give 45.2 in any locale.

`std::stod` is also more generous than a temperature needs. It reads "nan", "inf", hexadecimal and exponent forms as valid numbers. A NaN is especially awkward, because `HealthFigures` compares `asicC` and `projectorC` with `==`, so figures holding a NaN are not even equal to themselves. With a reader that takes an optional sign, digits and one decimal mark, all of those forms give no value.

The nearest alternative is `std::from_chars` for `double`, since the integer overload already serves the counts. Support for the floating-point overload arrived late in some standard libraries, and it would not accept a comma. A string stream with the classic locale would fix the point case, but it costs a stream and a string per reading and has the same trouble with the comma. A short loop over the characters needs neither library support nor a copy.

The loop has to give the same double as before for ordinary readings, because a test may well compare with a literal. I collect the digits in one integer and keep the power of ten in another, then divide once. For "45.2" that is 452 divided by 10. Both operands are exact doubles, and IEEE division rounds correctly, so the quotient is the double nearest to 45.2, which is what the literal means. Adding up tenths and hundredths in floating point would not guarantee that.

Exactness holds only while both integers fit in 53 bits. I stop taking digits once either of them reaches 10^14, so the digits never exceed 15 places and the scale never exceeds 10^14. Decimals past that point are still checked to be digits but are otherwise ignored, which shifts a value by far less than any sensor resolves. A whole part that needs more than 15 digits cannot be shortened the same way, so it gives no value. No camera temperature comes near that.

Some small cases need to stay as they are. "-3" gives -3, a leading plus is accepted, and "45." still gives 45. An empty value, a lone sign and a lone mark contain no digit and give nothing, which is why the loop remembers whether it saw one. "n/a" no longer needs its own test, because its first character is not a digit, and "45.2C" fails at the letter.

The second half is copying. `ParseModuleLine` calls `message.substr` twice on a `std::string` to build the tag and the text, and only then does `EventOf` decide whether the line means anything. A well-formed line that is not an event, such as an Info line with an unrelated tag, pays for both copies and is then dropped. Since `EventOf` only compares and searches, `std::string_view` parameters suit it, and `ReadHealth` and `SummedLosses` already take views.

I put the splitting into a helper that returns three views and keeps the same order of checks: a leading '<', then the first "> ", then the first ": " after it. For "<cam> Tag: text" the parts are "cam", "Tag" and "text", as now. The views point into `line.message`, which lives for the whole call, and nothing in the returned `SourceEvent` refers to them: the name becomes a `std::string`, and the rest is an enum value, a count and `HealthFigures`. So the name is the only part of the message that is copied, and only once an event is recognised.

The watchdog condition hides one more temporary. It concatenates `kRestartingEnd` with " in " for each Watchdog warning that does not already end with the marker. Instead I look at each occurrence of the marker and ask whether the text ends there or continues with " in ". Checking only the first occurrence would be wrong, because a text could mention the marker early and end with it later; the old condition accepts such a text, so the search has to go on.

The signatures of `ParseModuleLine` and `ModuleEventSink` do not change, so callers compile as before. Existing tests build lines with a "<cam0> " prefix on the module's channel, and those go through the same checks in the same order. The conditions on severity and tag in `EventOf` are not touched; only the types of its parameters and the watchdog search differ.

A test should pin down that a health line with "45.2" gives exactly 45.2 in the default locale and, where one is installed, in a locale with a decimal comma, and that "45,2" gives the same value in both. It should also check that "nan", "1e3", "0x10", "45.2C", "1.2.3", "-" and "n/a" give no value, and that "-3" keeps its sign. For the watchdog, the useful cases are the marker at the end, the marker followed by " in ", the marker followed by other words, and a text where only the second occurrence qualifies.

@@ -3,7 +3,9 @@
  * "<name> Tag: text" on the module's channel. EventOf sorts the text by severity and tag into lost
  * frames, resets, restart steps or health reports. SummedLosses and ReadHealth pull the numbers
  * out of the text. ModuleEventSink registers an Info-level sink whose callback hands each
- * recognised event to onEvent, and its destructor removes the sink.
+ * recognised event to onEvent, and its destructor removes the sink. The callback runs on the
+ * thread that logged the line, so a line is read in place, through views into its message: only
+ * the source name of a recognised event is copied.
  */
 #include "module_events.hpp"
 
@@ -28,6 +30,18 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True when the restarting mark ends the text or is followed by " in ". Every occurrence is
+// tried, since an earlier one may be followed by something else.
+bool SaysRestarting(std::string_view text) {
+  const std::string_view mark = lines::kRestartingEnd;
+  for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    const std::string_view rest = text.substr(at + mark.size());
+    if (rest.empty() || StartsWith(rest, " in "))
+      return true;
+  }
+  return false;
 }
 
 // n of "lost frames: <n> in the last second": plain digits, more than 0, that fit; 1 for
@@ -47,6 +61,30 @@
   return error == std::errc() && stop == end && count > 0 ? count : 1;
 }
 
+// The parts of "<name> Tag: text", as views into the message they were split from.
+struct LineParts {
+  std::string_view name;
+  std::string_view tag;
+  std::string_view text;
+};
+
+// Nothing for a message of any other form.
+std::optional<LineParts> SplitLine(std::string_view message) {
+  if (message.empty() || message.front() != '<')
+    return std::nullopt;
+  const auto close = message.find("> ");
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  // The colon is searched only after "> ", so the tag starts just after the name: "<cam> Tag:
+  // text" gives the name "cam", the tag "Tag" and the text "text".
+  const auto colon = message.find(": ", close + 2);
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  // The name is the text between '<' and "> ", without either mark.
+  return LineParts{message.substr(1, close - 1), message.substr(close + 2, colon - close - 2),
+                   message.substr(colon + 2)};
+}
+
 struct Event {
   ModuleEvent event;
   // A count of 1 means a one-line event counts once.
@@ -64,19 +102,44 @@
   return count;
 }
 
+// A plain decimal: an optional sign, then digits with at most one decimal mark. The mark may be a
+// point or a comma, because the line may have been written under either kind of locale; the locale
+// at the time of reading plays no part. Anything else gives no value: "n/a", which stands for no
+// reading, as well as "45.2C", "nan" or "1e3".
 std::optional<double> Celsius(std::string_view text) {
-  // "n/a" stands for no reading and gives no value.
-  if (text.empty() || text == "n/a")
-    return std::nullopt;
-  try {
-    std::size_t used = 0;
-    const double value = std::stod(std::string(text), &used);
-    // Text that only starts with a number, such as "45.2C", is rejected because used falls short
-    // of the size.
-    return used == text.size() ? std::optional<double>(value) : std::nullopt;
-  } catch (...) {
-    return std::nullopt;
-  }
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+'))
+    text.remove_prefix(1);
+  // The value is digits / scale. Below this limit there is room for one more digit, and both
+  // numbers stay exact as doubles, so the single division gives the double nearest to the text:
+  // 452 / 10 equals the literal 45.2.
+  constexpr std::uint64_t kRoomBelow = 100'000'000'000'000;  // 10^14
+  std::uint64_t digits = 0;
+  std::uint64_t scale = 1;
+  bool sawDigit = false;
+  bool sawMark = false;
+  for (const char c : text) {
+    if ((c == '.' || c == ',') && !sawMark) {
+      sawMark = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    sawDigit = true;
+    if (digits >= kRoomBelow || scale >= kRoomBelow) {
+      // Decimals this far down do not matter; a whole part this long is no temperature.
+      if (!sawMark)
+        return std::nullopt;
+      continue;
+    }
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (sawMark)
+      scale *= 10;
+  }
+  if (!sawDigit)
+    return std::nullopt;
+  const double value = static_cast<double>(digits) / static_cast<double>(scale);
+  return negative ? -value : value;
 }
 
 // Fields the host does not know, or cannot read, are passed over: the module
@@ -115,8 +178,8 @@
   return figures;
 }
 
-std::optional<Event> EventOf(orvlog::Severity severity, const std::string& tag,
-                             const std::string& text) {
+std::optional<Event> EventOf(orvlog::Severity severity, std::string_view tag,
+                             std::string_view text) {
   using orvlog::Severity;
   if (severity == Severity::Warning) {
     // The plain line counts one loss; the "n in the last second" form adds n through SummedLosses.
@@ -126,15 +189,12 @@
       return Event{ModuleEvent::LostFrames, SummedLosses(text)};
     if (tag == lines::kRecoveryTag && StartsWith(text, lines::kHardwareResetBegin))
       return Event{ModuleEvent::HardwareReset};
-    // Restarting is matched at the end of the text or followed by " in ".
-    if (tag == lines::kWatchdogTag &&
-        (EndsWith(text, lines::kRestartingEnd) ||
-         text.find(std::string(lines::kRestartingEnd) + " in ") != std::string::npos))
+    if (tag == lines::kWatchdogTag && SaysRestarting(text))
       return Event{ModuleEvent::RestartBegins};
   }
   // An Error when the camera is listed but lacks what the address asks.
   if ((severity == Severity::Warning || severity == Severity::Error) && tag == lines::kRestartTag &&
-      StartsWith(text, lines::kTryBegin) && text.find(lines::kTryFailed) != std::string::npos)
+      StartsWith(text, lines::kTryBegin) && text.find(lines::kTryFailed) != std::string_view::npos)
     return Event{ModuleEvent::RestartTryFailed};
   if (severity == Severity::Info && tag == lines::kRestartTag &&
       StartsWith(text, lines::kStreamingAgainBegin))
@@ -150,24 +210,15 @@
 std::optional<SourceEvent> ParseModuleLine(const orvlog::LogLine& line) {
   if (line.channel != lines::kChannel)
     return std::nullopt;
-  // "<name> Tag: text"
-  const std::string& message = line.message;
-  if (message.empty() || message.front() != '<')
-    return std::nullopt;
-  const auto close = message.find("> ");
-  if (close == std::string::npos)
-    return std::nullopt;
-  // The colon is searched only after "> ", so the tag starts just after the name: "<cam> Tag:
-  // text" gives the name "cam", the tag "Tag" and the text "text".
-  const auto colon = message.find(": ", close + 2);
-  if (colon == std::string::npos)
-    return std::nullopt;
-  const auto event = EventOf(line.severity, message.substr(close + 2, colon - close - 2),
-                             message.substr(colon + 2));
+  // The parts point into line.message, which outlives this call.
+  const auto parts = SplitLine(line.message);
+  if (!parts)
+    return std::nullopt;
+  const auto event = EventOf(line.severity, parts->tag, parts->text);
   if (!event)
     return std::nullopt;
-  // The name is the text between '<' and "> ", without either mark.
-  return SourceEvent{message.substr(1, close - 1), event->event, event->count, event->health};
+  // The event outlives the line, so it gets its own copy of the name.
+  return SourceEvent{std::string(parts->name), event->event, event->count, event->health};
 }
 
 ModuleEventSink::ModuleEventSink(std::function<void(const SourceEvent&)> onEvent)
